The bit layout of the channel words is spelled out once per model as a hand-written shift expression, and the model-dependent first channel sits in a separate function. To check a model against its register description, or to add another, one has to compare near-identical expressions and remember the second spot. Please describe each model's field positions, constant bits and special first channel together in one place, and have the word built from that description. The words must stay bit for bit what they are today for every model, including types without a layout of their own.

The switch on record.type holds seven expressions that all do the same thing: they place the channel number and the range in the word and then OR in at most one more ingredient. That ingredient is the aux byte of channel 0 for models 12, 16 and 31, the channel's own aux byte for model 85, the constant 0x4000 for model 34, and the 0x20 bit for more than 16 channels in model 17 and the default case. The differences are pure data, but they are written as code, so a reader has to compare shifts across cases to see what distinguishes two models.

There is also a second spot. first_channel_offset tests for KVDA_MODEL_34 and returns 1 before it looks at the module class. Someone who checks or copies the model 34 case in the switch gets no hint that the starting channel is special too. A wrong starting channel would still produce well-formed words, only in the wrong order, so it is an easy thing to miss.

I want a small table with one row per model. A row gives the first channel, the bits set in every word, the bits set with more than 16 active channels, and a unit for each of the four variable fields: channel, range, channel 0's aux and the channel's own aux. The unit is the weight of the field's lowest bit, so a range that starts at bit 6 has the unit 1u << 6. A unit of 0 makes the product 0, which leaves the field out without a separate flag. With plain shift counts I would need such a flag, because a shift of 0 is a real position: model 31 puts channel 0's aux at bit 0.

The other way would be to keep the switch and let each case fill in a set of shifts. That keeps most of the present length and still leaves the first channel elsewhere. Separate functions for the range position, the option bits and so on would be worse, since each model's facts would then be spread over several switches. A table puts a model on one line, and a column header above the rows says what each number means.

The default case needs care. Today any type without its own case gets the range at bit 6, the 0x20 bit when n is above 16, and the channel. I give that layout to the last row, keyed KVDA_MODEL_NONE, and the lookup stops there when nothing matched earlier. An unknown type therefore ends on that row and can never run past the table, and type 0 itself lands on it as well, which is what the default case does for it now. The row has to stay last, so its comment says so.

Model 17 has one trap. Its range starts at bit 5, and 0x20 is also bit 5, so the two overlap when more than 16 channels are active. With r = 1, c = 3 and n = 32 the present expression gives 0x20 | 0x20 | 3, which is 0x23. If I summed the products I would get 0x43, so the fields must still be combined with OR. I keep the overlap exactly as it is, because changing what the rack receives is not the purpose here.

Two ordinary cases show that the results match. For model 12 with r = 2, a0 = 5 and c = 3, the switch gives (2 << 6) | (5 << 3) | 3, which is 0xAB; the row gives 0x40 * 2 | 8 * 5 | 1 * 3, also 0xAB. For model 34 with c = 1 and a range code of 4, the switch gives 0x4000 | 0x10 | 4, which is 0x4014, and the row gives the same from its fixed bits, a channel unit of 16 and a range unit of 1.

Model 34's translation of the range index stays in vda34_range_code, and slot_channel_word picks it by model before packing. It maps values rather than placing bits, and one model alone needs it, so a further column would be empty in the other rows. In first_channel_offset, a row value of 0 means that the module class decides as before, between 4 and 3; only model 34 has a nonzero value.

Callers notice nothing: build_slot_frame keeps its signature, and kvda_update's side passes its slot record as it does now. Tests should pin one word per model with nonzero range and aux values in both channel 0 and the selected channel, so that a swapped column shows up. Useful additions are model 17 with 32 channels and an odd range, a type that has no row, and word 0 of a model 34 record.

@@ -1,16 +1,43 @@
 // Channel words of the slot register frame. Each word names one active channel and carries its
 // range plus the option bits of the module's model; the controller cycles through the 32 words,
 // so with fewer active channels the sequence wraps through them repeatedly.
+// kWordLayouts says where each model puts the fields of its word.
 #include "kvda_ctrl/slot_frame.h"
 
 namespace kvda::ctrl {
 
 namespace {
 
+// How one model packs its channel word. The fields are ORed together; a field's unit is the
+// weight of its lowest bit in the word, and a unit of 0 leaves the field out.
+struct WordLayout {
+  std::uint8_t model;
+  unsigned first;                      // channel of word 0; 0 leaves it to the module class
+  unsigned fixed, wide;                // bits set always, and with more than 16 active channels
+  unsigned channel, range, aux0, aux;  // units; aux0 is channel 0's aux, aux the channel's own
+};
+
+constexpr WordLayout kWordLayouts[] = {
+    // model, first, fixed, wide, channel, range, aux0, aux
+    {KVDA_MODEL_12, 0, 0, 0, 1, 1u << 6, 1u << 3, 0},
+    {KVDA_MODEL_16, 0, 0, 0, 1, 1u << 6, 1u << 2, 0},
+    {KVDA_MODEL_17, 0, 0, 0x20u, 1, 1u << 5, 0, 0},
+    {KVDA_MODEL_31, 0, 0, 0, 1, 1u << 6, 1, 0},
+    {KVDA_MODEL_34, 1, 0x4000u, 0, 1u << 4, 1, 0, 0},
+    {KVDA_MODEL_85, 0, 0, 0, 1, 1u << 5, 0, 1u << 8},
+    {KVDA_MODEL_NONE, 0, 0, 0x20u, 1, 1u << 6, 0, 0},  // every other type; must stay last
+};
+
+const WordLayout &word_layout(std::uint8_t type) {
+  const WordLayout *layout = kWordLayouts;
+  while (layout->model != type && layout->model != KVDA_MODEL_NONE) ++layout;
+  return *layout;
+}
+
 // The channel that word 0 carries (modulo the active channels) depends on the model and on the
 // module class.
 unsigned first_channel_offset(const kvda_slot_t &record) {
-  if (record.type == KVDA_MODEL_34) return 1;
+  if (const unsigned first = word_layout(record.type).first) return first;
   return (record.flags & KVDA_FLAG_CLASS_MASK) == 2 ? 4 : 3;
 }
 
@@ -37,32 +64,12 @@
   const unsigned r = record.channel[c].range;
   const unsigned a = record.channel[c].aux;
   const unsigned a0 = record.channel[0].aux;
-  const unsigned h = n > 16 ? 0x20u : 0u;
+  const unsigned code = record.type == KVDA_MODEL_34 ? vda34_range_code(r) : r;
 
-  unsigned word;
-  switch (record.type) {
-    case KVDA_MODEL_12:
-      word = (r << 6) | (a0 << 3) | c;
-      break;
-    case KVDA_MODEL_16:
-      word = (r << 6) | (a0 << 2) | c;
-      break;
-    case KVDA_MODEL_17:
-      word = (r << 5) | h | c;
-      break;
-    case KVDA_MODEL_31:
-      word = (r << 6) | a0 | c;
-      break;
-    case KVDA_MODEL_34:
-      word = 0x4000u | (c << 4) | vda34_range_code(r);
-      break;
-    case KVDA_MODEL_85:
-      word = (a << 8) | (r << 5) | c;
-      break;
-    default:
-      word = (r << 6) | h | c;
-      break;
-  }
+  const WordLayout &layout = word_layout(record.type);
+  const unsigned wide = n > 16 ? layout.wide : 0u;
+  const unsigned word = layout.fixed | wide | layout.channel * c | layout.range * code |
+                        layout.aux0 * a0 | layout.aux * a;
   return static_cast<std::uint16_t>(word);
 }
 
